Rework how the text of an instance code is turned into a number. Today the digit reading is hand-written: it decodes characters itself and depends on a separate overflow limit for each base, which each call has to pair correctly with that base. The decimal limit does not even settle the range, so the magnitude is checked a second time. A wrong pairing would silently refuse valid codes. We want overflow handling that needs no number kept in step with the base, and one place that decides the signed decimal range. Accepted texts, resulting codes and errors must stay exactly as they are.

The conversion has two layers. `Convert` skips leading spaces, picks base 16 or base 10 and interprets the result, while `ReadDigits` turns the remaining characters into a `std::uint32_t`. The lower layer is written entirely by hand: `DigitValue` decodes one character, and the loop in `ReadDigits` multiplies, adds and compares the accumulator with a limit before each digit. It works today, so what I want to improve is how much has to agree for it to keep working.

The weak point is the pair of arguments `base` and `limit`. `HexadecimalLimit` is 0x0FFFFFFF and `DecimalLimit` is 0x0CCCCCCC, and nothing ties either constant to its base except the call that passes both. If the hexadecimal call received `DecimalLimit` by mistake, "$FFFFFFFF" would be refused, because after seven digits the accumulator is 0x0FFFFFFF, which is above 0x0CCCCCCC. The compiler would accept that call without complaint, since both limits have the same type.

The decimal limit is also only half a rule. As its comment says, 214748364 can take one more digit and reach 2147483649, which fits 32 unsigned bits but lies outside the signed range. `Convert` therefore compares the magnitude with `largestPositive` again. A reader who wants to know which decimal texts are refused has to combine a constant at the top, a comparison inside the loop and a second comparison in the caller.

The standard library already provides what the lower layer needs. `std::from_chars` reads an unsigned integer in a given base from a character range, detects overflow from the destination type and reports where it stopped. With a `std::uint32_t` destination, the bound is 0xFFFFFFFF for both bases, so no limit has to travel with the base. `DigitValue` and both constants then have no purpose left. The file already uses `std::optional` and `std::string_view`, so a C++17 facility such as `<charconv>` fits.

The function is also strict in the ways this format requires. It skips no white space, recognises no "0x" prefix even in base 16, and accepts no minus sign when the destination is unsigned. It never accepts a plus sign. That matters because `Convert` has already consumed the one prefix or sign that is allowed, so "$-1", "0x0x1" and "--5" must still fail. An empty range gives an error, which covers "0x" or "-" with nothing after it.

One property needs care: `std::from_chars` succeeds when it has read at least one digit, even if other characters follow. For "12 " it yields 12 and stops at the space without reporting an error. `ReadDigits` must therefore also require that the stop position is the end of the range. The same comparison refuses an 'A' in a decimal text and an embedded NUL, because the range is bounded by its size and not by a terminator.

I considered other ways to remove the limit. Deriving it from the base inside `ReadDigits` would fix the pairing, but it would keep the character decoding and the loop. `strtoul` fits badly: it wants a terminated string, while a `std::string_view` guarantees none, and it accepts leading white space and signs of its own. I would then have to guard against exactly the leniency that this format forbids.

Reading the decimal branch straight into a signed integer is tempting, because the range check would come for free. However, `std::from_chars` accepts a minus sign for a signed destination, and `Convert` strips a leading plus itself. The text "+-5" would then become -5, although it is refused today. Keeping the magnitude unsigned avoids that, and it leaves the existing comparison with `largestPositive` as the single owner of the signed decimal range.

The value that reaches this comparison can now be larger than before. For "3000000000" the present loop refuses at the tenth digit, because the accumulator is 300000000 and exceeds 214748364. With the new reading, `ReadDigits` returns 3000000000 and the comparison in `Convert` refuses it, since it is above both 2147483647 and 2147483648. The result is the same `std::nullopt`. A text such as "4294967296" does not get that far, because it overflows the destination and `std::from_chars` reports an error.

Two more inputs confirm the boundaries. "-2147483648" gives the magnitude 2147483648 before and after, and the negative side still admits it. "$0FFFFFFFF" has nine digits after the prefix, but the leading zero contributes nothing in either version, so the pattern is 0xFFFFFFFF and the code is -1. In contrast, "$100000000" is refused now because the accumulator reaches 0x10000000, above the hexadecimal limit, and it will be refused because the value needs 33 bits.

The prefix handling has a smaller version of the same problem. `StartsWithHexPrefix` reports a length through `prefixLength`, which is meaningful only when the function returns true, and `Convert` has to apply that length to `rest` afterwards. Letting the function shorten `rest` itself removes this second number, and the name should then say that it consumes the prefix. When it returns false it must leave `rest` untouched, so that a bare "0" still reaches the decimal branch whole. The original `text` is a separate view, so the text quoted on failure is unaffected.

The callers include the Python bindings, the window and the code list, and they all go through `ParseInstanceCode`, whose signature does not change. The comments need attention, though, because the opening one says that `ReadDigits` accumulates the digits. A test should pin both sides of each bound: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". It should also cover "+-5", "0x0x1", "0x", "12 " and "12A", which are the texts where a more lenient library call would show. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts typed text to a signed 32-bit code. Convert skips leading spaces, chooses the base from
- * the prefix and lets ReadDigits accumulate the digits. A failure travels up as nullopt to
+ * the prefix and applies the sign and the signed range; ReadDigits leaves the digits and the
+ * 32-bit overflow to std::from_chars. A failure travels up as nullopt to
  * ParseInstanceCode, which alone throws, because it still holds the whole text to quote.
  */
 #include <uflgen/generation/instance_code.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <uflgen/generation/escaped_text.h>
 
@@ -14,58 +17,31 @@
 
 namespace {
 
-// 214748364 * 10 + 9 = 2147483649 still fits 32 unsigned bits but can pass the signed range, so
-// Convert checks the magnitude again.
-constexpr std::uint32_t DecimalLimit = 0x0CCCCCCC;      // largest value that may take a digit
-// One more digit gives at most 0xFFFFFFFF. Leading zeros leave the accumulator at 0, so they don't
-// count toward the eight digits.
-constexpr std::uint32_t HexadecimalLimit = 0x0FFFFFFF;  // likewise, in base 16
-
-std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
-    std::uint32_t value;
-    if (c >= '0' && c <= '9') {
-        value = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-        value = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-        value = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-        return std::nullopt;
-    }
-    // Letters are decoded whatever the base, so this is what refuses 'A' in a decimal text.
-    if (value >= base) {
+// Reads the whole of digits (at least one) in the base. For an unsigned type std::from_chars takes
+// no space, sign or base prefix, and in any base it refuses a value above 0xFFFFFFFF. Leading
+// zeros add nothing to the value, so any number of them may stand in front.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Once it has a digit, it stops without an error at whatever is not one, such as a trailing
+    // space or an 'A' in a decimal text.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
-// Reads the whole of digits (at least one) in the base. The limit is checked before each digit
-// is taken in, so the 32-bit accumulator can never wrap.
-std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
-                                        std::uint32_t limit) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint32_t accumulator = 0;
-    for (char c : digits) {
-        auto digit = DigitValue(c, base);
-        if (!digit || accumulator > limit) {
-            return std::nullopt;
-        }
-        accumulator = accumulator * base + *digit;
-    }
-    return accumulator;
-}
-
-// Sets prefixLength only when it returns true. A bare "0" is left to the decimal branch, while
-// "0x" alone counts as a prefix and then fails in ReadDigits for want of digits.
-bool StartsWithHexPrefix(std::string_view rest, std::size_t& prefixLength) {
+// Takes the prefix off rest and returns true, or returns false and leaves rest as it is. A bare
+// "0" is left to the decimal branch, while "0x" alone counts as a prefix and then fails in
+// ReadDigits for want of digits.
+bool ConsumeHexPrefix(std::string_view& rest) {
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        prefixLength = 1;
+        rest.remove_prefix(1);
         return true;
     }
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        prefixLength = 2;
+        rest.remove_prefix(2);
         return true;
     }
     return false;
@@ -75,9 +51,8 @@
     // For an empty or all-space text the search gives npos; clamped to the size, it yields an
     // empty rest instead of making substr throw.
     std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    std::size_t prefixLength = 0;
-    if (StartsWithHexPrefix(rest, prefixLength)) {
-        auto pattern = ReadDigits(rest.substr(prefixLength), 16, HexadecimalLimit);
+    if (ConsumeHexPrefix(rest)) {
+        auto pattern = ReadDigits(rest, 16);
         if (!pattern) {
             return std::nullopt;
         }
@@ -90,7 +65,8 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    auto magnitude = ReadDigits(rest, 10, DecimalLimit);
+    // ReadDigits lets through anything up to 0xFFFFFFFF; the signed range is decided below.
+    auto magnitude = ReadDigits(rest, 10);
     constexpr std::uint32_t largestPositive = 0x7FFFFFFF;
     // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
     if (!magnitude || *magnitude > largestPositive + (negative ? 1u : 0u)) {
